The parameter reader follows documented free-format rules, but its tests leave several of them open. No test separates values by tabs, puts a "/" or quoted text in a trailing remark, or uses the forbidden forms (repeat count, early "/", quotes, empty value) in "MOOD.DAT". No test checks the line number reported for a bad value that stands on a continuation line. The value read from "2." is not compared either. Please cover these rules, including the line numbers the list reader itself reports, because users rely on them to find mistakes in their input files.

The tests around the free-format reader check one rule at a time, mostly through a complete "ORMELA.DAT" text. The rules are written down in the header of the list reader: blanks, tabs or a comma separate values, a short line continues on the next one, and whatever follows the last value of a read is ignored. Four forms are refused, and every error names the file, the line and the setting. I want the tests to hold all of these promises, because some of them can break today without any check noticing.

Tabs are the simplest gap. An editor that inserts tabs produces a line such as "3\t1\t1", and the header promises that it reads like "3 1 1". I give the settings table a row with tabs on the lines for dimension, free stream and time stepping. The time line also has a comma with a tab on each side, which must count as one separator and not as an empty value. The row expects statistics 1, code_profile 1, ufreestream 0.25, pres 2.0, rungekutta 4 and cfl 0.8. These differ from one another enough that a shifted value shows up.

The second gap is the remark after the last value. The neighbouring row on short lines has a remark of plain words, which would pass even if the reader looked at the whole line for forbidden forms. A remark such as "/ 'remark' 2*1,," holds all four of them. With "3 1 1" in front of it, the read already has its three values, so nothing in the remark may matter. I also check that governingequations is still 2, which shows that the following read starts where it should.

The third gap concerns line numbers. In the rejection rows near the one for an empty value, a rejected token stands on the line where its read begins, so a reader that reported the starting line would satisfy them. If line 36 is replaced by "3", a line break and "nan 0.001 20 1e-6", then cfl stands on physical line 37, and that is the line a user has to open. I want the same for a value that parses but fails validation: "-0.5" in that position must be reported at line 37 as not positive.

A continuation also moves everything below it. If the values of line 5 take two physical lines, the equation code that normally stands on line 8 stands on line 9. A row with the wrong code 5 there must name line 9. This guards against a message built from the fixed layout instead of from the lines that were actually read.

For "MOOD.DAT" the surrounding rows cover a bad mode and a word in place of the mode, but none of the four forbidden forms. The side files are meant to follow the same free-format rules, so I add one row for each form. I keep to mood_mode, mood_var1 and mood_var4, because rejection messages already use these names when a value cannot be read. A fifth row puts "nan" for mood_var4 on a line of its own, so the expected line is 6 although the read begins on line 5. I leave "MULTISPECIES.DAT" out, since the names its reader gives to the single list values would have to be checked first.

The texts for whole files cannot show what value_line() and line() return after each value. I therefore test ListReader directly on a text of four lines under the name "LIST.DAT". After the heading is skipped, line() must be 1. The values 3 and 4 come from line 2, and the third value of the same read is the 5 on line 3. A call to start() must then drop the "6 remark" that is left, so the next value is 7.5 from line 4.

The same test ends by asking for one more heading. All four lines are used up by then, so the message must name line 5 and say that the heading line is missing. The 8 left on line 4 must not count, because skip_line takes a whole new line. I use fatal_message for this, since it restores the global switch by itself, whereas setting library::fatal_throws by hand means remembering to put it back.

In FreeFormatValues, the call on "2." only checks that parse_real returns true. The previous call leaves 7.0 in x, so a parser that accepted "2." without storing a value would pass. Comparing x with 2.0 closes that. I add "2.5E-1" and "25d-2" beside it, which both have to give exactly 0.25, so the E and d spellings are checked on the function itself. "1.2.3" must be refused as a whole, for the same reason as "1e" just below: stopping after the valid part would hide a typing error.

I considered a separate table for free-format cases, but the existing tables already carry a name, the replaced lines and the expected outcome, so their loops can run the new rows unchanged. No existing expectation has to change. Each new one rests on the documented rules or on message wording that other rows already require, and I match message fragments as those rows do. If one of them fails, the reader probably departs from its own description, and that would be worth knowing.

@@ -170,6 +170,22 @@
          EXPECT_EQ(s.cases.governingequations, 2);
          EXPECT_EQ(s.weno.extf, 3.0);
        }},
+      {"tabs separate values like blanks, also around a comma",
+       {{5, "3\t1\t1"}, {18, "1.0\t0.25\t0\t0\t2.0"}, {36, "4\t,\t0.8 \t0.001\t7\t1e-6"}}, {}, {},
+       [](const Settings& s) {
+         EXPECT_EQ(s.cases.statistics, 1);
+         EXPECT_EQ(s.cases.code_profile, 1);
+         EXPECT_EQ(s.freestream.ufreestream, 0.25);
+         EXPECT_EQ(s.freestream.pres, 2.0);
+         EXPECT_EQ(s.time.rungekutta, 4);
+         EXPECT_EQ(s.time.cfl, 0.8);
+       }},
+      {"a remark may hold forms that are rejected among the values", {{5, "3 1 1 / 'remark' 2*1,,"}}, {}, {},
+       [](const Settings& s) {
+         EXPECT_EQ(s.cases.statistics, 1);
+         EXPECT_EQ(s.cases.code_profile, 1);
+         EXPECT_EQ(s.cases.governingequations, 2);
+       }},
       {"zero pressure is kept", {{18, "1.0 0.5 0.0 0.0 0.0"}}, {}, {}, [](const Settings& s) {
          // Zero is not below zero, so the rres/gamma replacement must not apply; a test written as
          // "not positive" would change this value.
@@ -424,6 +440,13 @@
       {"slash", {{11, "0 0 /"}}, {}, {}, "line 11: passivescalar: a \"/\" ending the values early"},
       {"quoted text", {{8, "'2' 101"}}, {}, {}, "line 8: governingequations: quoted text"},
       {"empty value between commas", {{5, "3,,0 0"}}, {}, {}, "line 5: statistics: empty value"},
+      // Messages name the physical line of the value, not the line on which its read began.
+      {"unreadable value on a continuation line", {{36, "3\nnan 0.001 20 1e-6"}}, {}, {},
+       "\"ORMELA.DAT\" line 37: cfl: expected a real number, found \"nan\""},
+      {"invalid value on a continuation line", {{36, "3\n-0.5 0.001 20 1e-6"}}, {}, {},
+       "\"ORMELA.DAT\" line 37: cfl: must be positive (found -0.5)"},
+      {"invalid value below a continued line", {{5, "3 0\n0"}, {8, "5 0"}}, {}, {},
+       "\"ORMELA.DAT\" line 9: governingequations: 5 is not an equation code"},
       {"a value continued past the end", {{66, "2"}}, {"1 2 3"}, {}, "line 69: probe 2 x: missing"},
       {"far more probes than lines", {{66, "2000000000"}}, {}, {}, "line 68: probe 1 x: missing"},
       {"empty MOOD.DAT", {}, {}, empty_mood, "\"MOOD.DAT\" line 1: heading line: missing"},
@@ -438,6 +461,17 @@
        "tolerances); remove \"MOOD.DAT\" to run without MOOD"},
       {"MOOD.DAT with a word for the mode", {}, {}, SideFiles{false, std::nullopt, std::string("m\nm\nrelaxed\n0 0\n0 0\n")},
        "\"MOOD.DAT\" line 3: mood_mode: expected an integer, found \"relaxed\""},
+      // The side files follow the same free-format rules as "ORMELA.DAT".
+      {"repeat count in MOOD.DAT", {}, {}, SideFiles{false, std::nullopt, std::string("m\nm\n1\n2*1.0\n0 0\n")},
+       "\"MOOD.DAT\" line 4: mood_var1: repeat counts"},
+      {"slash in MOOD.DAT", {}, {}, SideFiles{false, std::nullopt, std::string("m\nm\n1\n0 0\n0 /\n")},
+       "\"MOOD.DAT\" line 5: mood_var4: a \"/\" ending the values early"},
+      {"quoted text in MOOD.DAT", {}, {}, SideFiles{false, std::nullopt, std::string("m\nm\n'1'\n0 0\n0 0\n")},
+       "\"MOOD.DAT\" line 3: mood_mode: quoted text"},
+      {"empty value in MOOD.DAT", {}, {}, SideFiles{false, std::nullopt, std::string("m\nm\n1\n0 0\n0,,0\n")},
+       "\"MOOD.DAT\" line 5: mood_var4: empty value"},
+      {"continuation line in MOOD.DAT", {}, {}, SideFiles{false, std::nullopt, std::string("m\nm\n1\n0 0\n0\nnan\n")},
+       "\"MOOD.DAT\" line 6: mood_var4: expected a real number, found \"nan\""},
       {"MOOD with Navier-Stokes", {{8, "1 101"}, {24, "1.4 0.72 500.0 1.0"}}, {}, SideFiles{false, std::nullopt, kMood},
        "\"ORMELA.DAT\" line 8: governingequations: 1 (Navier-Stokes) with \"MOOD.DAT\""},
       {"no species", {}, {}, no_species, "\"MULTISPECIES.DAT\" line 3: nof_species: 0 is not the number of species"},
@@ -628,6 +662,30 @@
   }
 }
 
+// The list reader by itself: where a read begins and ends, and which line each value comes from.
+TEST(Parameters, ListReaderCountsPhysicalLines) {
+  std::istringstream in("heading 1 2\n3\t4\n5, 6 remark\n7.5 8\n");
+  parameters::ListReader reader(in, "LIST.DAT");
+  EXPECT_EQ(reader.file(), "LIST.DAT");
+  reader.skip_line();
+  EXPECT_EQ(reader.line(), 1);
+  reader.start();
+  EXPECT_EQ(reader.next_int("first"), 3);
+  EXPECT_EQ(reader.next_int("second"), 4);
+  EXPECT_EQ(reader.value_line(), 2);
+  // Line 2 is used up, so the same read goes on with line 3.
+  EXPECT_EQ(reader.next_int("third"), 5);
+  EXPECT_EQ(reader.value_line(), 3);
+  EXPECT_EQ(reader.line(), 3);
+  // A new read drops the rest of line 3, the 6 included.
+  reader.start();
+  EXPECT_EQ(reader.next_real("fourth"), 7.5);
+  EXPECT_EQ(reader.value_line(), 4);
+  // A heading is a whole line, so the 8 left on line 4 does not serve as one.
+  const std::string message = ormela_test::fatal_message([&] { reader.skip_line(); });
+  EXPECT_NE(message.find("\"LIST.DAT\" line 5: heading line: missing"), std::string::npos) << message;
+}
+
 TEST(Parameters, FreeFormatValues) {
   double x = 0;
   int i = 0;
@@ -641,6 +699,15 @@
   // Digits are optional on one side of the point: "-.5" above and "2." here are both complete
   // numbers.
   EXPECT_TRUE(parameters::parse_real("2.", x));
+  EXPECT_EQ(x, 2.0);
+  // The other exponent letters, with and without a point in front.
+  EXPECT_TRUE(parameters::parse_real("2.5E-1", x));
+  EXPECT_EQ(x, 0.25);
+  x = 0;
+  EXPECT_TRUE(parameters::parse_real("25d-2", x));
+  EXPECT_EQ(x, 0.25);
+  // A second point makes the whole token invalid, although "1.2" alone is a number.
+  EXPECT_FALSE(parameters::parse_real("1.2.3", x));
   // An exponent letter without digits must fail as a whole; reading the 1 and stopping at the e
   // would hide a typing error.
   EXPECT_FALSE(parameters::parse_real("1e", x));
